The DOSXYZnrc input goes wrong when its folder is reached through a symbolic link. The phantom's name is worked out from the path as typed, so a name that climbs with "../" can point to the wrong place once the system climbs from the real folder. The check that the input is not the phantom itself also misses a phantom reached through a link, and the input then replaces it. The written name must lead to the phantom, and such an input must be refused. Without links, names stay as today; the default title follows the written name.

The input text names the phantom relative to the input's folder, and both `texteEntreeDosxyz` and `ecrireEntreeDosxyz` get that name from `QDir(...absolutePath()).relativeFilePath(fantome.chemin)`. `relativeFilePath` works on the two strings alone: it drops the common start, adds one ".." for each remaining folder, and appends the rest of the phantom's path. It never asks the disk whether one of those folders is a link.

The operating system does ask. On Linux or macOS, ".." from a folder reached through a link goes to the parent of the real folder, not to the folder that holds the link. A relative name that starts with "../" is therefore only sure to be right when the input's folder, as spelled, is its real location. The input is written without complaint, and the mistake would only appear later, when the phantom is not found or, worse, when another file of the same name is found there.

Take `/travail/cas` as a link to `/disque/etude/cas`, an input at `/travail/cas/run.egsinp` and a phantom at `/travail/tete.egsphant`. The present lines give "../tete.egsphant", which from the real folder means `/disque/etude/tete.egsphant`. With the links followed, the name becomes "../../../travail/tete.egsphant", which climbs from `/disque/etude/cas` to the root and comes down to the right file.

The check against writing over the phantom has the same cause. It compares `QFileInfo(nom).absoluteFilePath()` with `fantome.chemin`, again as text. If `/travail/cas` leads to `/disque/etude` and the phantom is `/disque/etude/tete.egsinp`, an input typed as `/travail/cas/tete` becomes `/travail/cas/tete.egsinp`. The two strings differ, the check passes, and the write lands on the phantom. With both paths resolved they are equal, and the existing reason "ce fichier est le fantôme lui-même" is given.

A link at the file itself matters too. `ecrireFichierEntier` replaces the file at the end of the chain of links, so a `run.egsinp` that links to the phantom puts the input text in the phantom's place. `canonicalFilePath` follows the last component as well as the folders, so one comparison covers both situations.

Hard links do not need the same treatment. The write fills a temporary file and renames it over the target, so a second hard link to the phantom's data keeps that data. Comparing inodes would refuse a harmless write, whereas comparing resolved paths refuses exactly the writes that would replace the phantom's own file.

The input usually does not exist yet, and `canonicalFilePath` returns an empty string for a missing file. I must not compare that empty string, because two missing files would then look like the same one. `cheminReel` therefore falls back to the real folder joined to the file name. If the folder does not exist either, `dossierReel` returns it as given, so the text can still be built for a folder that is not there yet, with the same name as today.

For the relative name, I considered always resolving both paths. That would be correct but would change names that work today. An input at `/a/run.egsinp` with a phantom at `/a/lien/tete.egsphant` gives "lien/tete.egsphant", which the system resolves properly whatever `lien` leads to, because going down through a link is safe. Only the climb out of the input's folder is wrong, so `nomDansEntree` keeps the textual name unless it starts with "../".

It also keeps the textual name when the input's folder is already its own real path, because ".." then climbs the same folders that the string shows. This means that an input at `/a/b/run.egsinp` and a phantom at `/a/tete.egsphant` still give "../tete.egsphant" when no link is involved. People who compare inputs from one run to the next see no difference there.

When the name does have to be recomputed, resolving only the input's folder would be enough for correctness. I resolve the phantom's folder as well, because otherwise a link above both of them would turn a short name into a long climb to the root and back. With `/travail` itself a link, `/travail/cas/run.egsinp` and `/travail/tete.egsphant` still give "../tete.egsphant", since both real paths share the same start. The phantom's own file name stays as the user wrote it, even if that file is a link, so the input shows a name that the user recognises.

An absolute phantom path in the input would avoid ".." altogether. However, the relative name is what `dosxyz.h` promises, and it lets a folder holding both files be moved as a whole. I prefer to keep that and compute the name properly.

Two functions compute this name today, and the comment in `ecrireEntreeDosxyz` relies on both doing it the same way, since the single-line check must look at the text that is written. If I corrected only one of them, a real folder whose name holds a line break could slip past the check. Both now call `nomDansEntree` with the same suffixed path, so the checked name is the written one. The default title also receives this name, so in the linked case it quotes the corrected path.

Nothing changes for the callers. The window and the batch code call the same functions with the same arguments, a refusal uses a reason that already exists, and the checks run in the same order: compressed phantom, phantom itself, then name on several lines. The links are followed at the time of writing, so a link redirected afterwards can still make an old input stale, which is true of any relative name.

Tests should use a temporary directory with real folders and links made by `QFile::link`. One should write an input through a linked folder, join the name in its third line to the real folder, and check that the result is the phantom. Another should try an input whose folder link, and then whose own link, leads to the phantom, and check that the call returns false and the phantom's bytes are unchanged. Two more should pin down what stays: "../tete.egsphant" for ordinary sibling folders, and "lien/tete.egsphant" for a phantom below a link. A last one should build the text for folders that do not exist and expect the purely textual name.

@@ -4,6 +4,8 @@
  * ParametresDosxyz, or returns the first refusal in French. ecrireEntreeDosxyz checks the phantom
  * and the input's name, then writes the text from texteEntreeDosxyz through ecrireFichierEntier.
  * resumeEntreeDosxyz then reports the same suffixed path that was written.
+ * A folder or a file may be reached through symbolic links: the phantom's relative name and the
+ * check that the input is not the phantom itself both take the real folders into account.
  */
 #include "companions/dosxyz.h"
 
@@ -87,6 +89,29 @@
     return nombre(v);
 }
 
+// The folder with every symbolic link on its way followed, or the folder as given when it does not
+// exist (canonicalPath is then empty).
+QString dossierReel(const QString &dossier)
+{
+    const QString reel = QDir(dossier).canonicalPath();
+    return reel.isEmpty() ? dossier : reel;
+}
+
+// The file under its own name in its real folder. A link at the file itself is not followed.
+QString dansDossierReel(const QFileInfo &fichier)
+{
+    return QDir(dossierReel(fichier.absolutePath())).filePath(fichier.fileName());
+}
+
+// The file that chemin leads to, links followed up to the file itself, so that two paths to one
+// file give the same text. A file that does not exist yet is placed in its real folder.
+QString cheminReel(const QString &chemin)
+{
+    const QFileInfo fichier(chemin);
+    const QString reel = fichier.canonicalFilePath();
+    return reel.isEmpty() ? dansDossierReel(fichier) : reel;
+}
+
 // "33,97" or "33, 97" gives {33, 97}, while "1,2,3" is refused at the split. Each seed runs from 1
 // to its own maximum, 31328 for the first and 30081 for the second. On a refusal the first seed
 // may already be stored.
@@ -119,6 +144,25 @@
             .arg(n)
             .arg(longueurTitre);
     return QString();
+}
+
+// The phantom's name as the input holds it, relative to the input's folder.
+QString nomDansEntree(const QString &cheminEntree, const QString &cheminFantome)
+{
+    const QString dossier = QFileInfo(cheminEntree).absolutePath();
+    const QString nom = QDir(dossier).relativeFilePath(cheminFantome);
+    // Going down through a link is safe, so a name without "../" is kept as it is.
+    if (!nom.startsWith("../"))
+        return nom;
+    // relativeFilePath only compares texts, while the system climbs ".." from the real folder. The
+    // two agree when the input's folder is its own real path.
+    const QString reel = dossierReel(dossier);
+    if (reel == dossier)
+        return nom;
+    // With /travail/cas a link to /disque/etude/cas, an input in /travail/cas and a phantom at
+    // /travail/tete.egsphant give "../../../travail/tete.egsphant". The phantom's folder is
+    // resolved too, so that a link above both files does not lengthen the name.
+    return QDir(reel).relativeFilePath(dansDossierReel(QFileInfo(cheminFantome)));
 }
 
 // "tete.egsphant : photons de 1.25 MeV, faisceau parallèle selon +z", cut
@@ -195,8 +239,9 @@
 QByteArray texteEntreeDosxyz(const QString &cheminEntree, const FantomeEcrit &fantome,
                              const ParametresDosxyz &parametres)
 {
-    // An input at /a/b/run.egsinp and a phantom at /a/tete.egsphant give "../tete.egsphant".
-    const QString nomFantome = QDir(QFileInfo(cheminEntree).absolutePath()).relativeFilePath(fantome.chemin);
+    // An input at /a/b/run.egsinp and a phantom at /a/tete.egsphant give "../tete.egsphant", unless
+    // /a/b is reached through a link: the name then climbs from the real folder.
+    const QString nomFantome = nomDansEntree(cheminEntree, fantome.chemin);
     const QString titre = parametres.titre.isEmpty() ? titreParDefaut(nomFantome, parametres) : parametres.titre;
     const Geometrie &g = fantome.geometrie;
     QByteArray t = titre.toUtf8() + "\n0\n" + QFile::encodeName(nomFantome) + "\n0.7, 0.01, 0\n0, 0, 0\n";
@@ -211,18 +256,20 @@
 }
 
 // Each check runs only while raison is empty, so the first reason found is kept. *erreur is
-// written only on failure.
+// written only on failure. An input that leads to the phantom, directly or through links, is
+// refused before anything is written.
 bool ecrireEntreeDosxyz(const QString &cheminEntree, const FantomeEcrit &fantome,
                         const ParametresDosxyz &parametres, QString *erreur)
 {
     const QString nom = nomEntreeDosxyz(cheminEntree);
     QString raison = refusFantomeDosxyz(fantome.chemin);
-    // fantome.chemin is absolute, so it is compared with this name made absolute.
-    if (raison.isEmpty() && QFileInfo(nom).absoluteFilePath() == fantome.chemin)
+    // ecrireFichierEntier replaces the file at the end of the links, so the two files are compared
+    // with their links followed: their paths may differ as texts and still lead to the phantom.
+    if (raison.isEmpty() && cheminReel(nom) == cheminReel(fantome.chemin))
         raison = QCoreApplication::translate("companions", "ce fichier est le fantôme lui-même");
-    // This is computed the same way as in texteEntreeDosxyz, from the same suffixed name, so the
-    // line checked here is the line written.
-    const QString nomFantome = QDir(QFileInfo(nom).absolutePath()).relativeFilePath(fantome.chemin);
+    // texteEntreeDosxyz calls nomDansEntree with the same suffixed name, so the line checked here is
+    // the line written, including the real folders that a link adds to it.
+    const QString nomFantome = nomDansEntree(nom, fantome.chemin);
     if (raison.isEmpty() && surUneLigne(nomFantome) != nomFantome)
         raison = QCoreApplication::translate(
             "companions", "le nom du fantôme tient sur plusieurs lignes : DOSXYZnrc le lit sur une seule");
